The session tests repeat themselves. The same two small boards are spelled out as text in test after test, followed by the same openings, so a reader must work out from the mine layout each time why one opening wins and another leaves the game in play. The count of kept games and the indexed record reads are repeated in the same way.

Make each test read as the story it tells, with every board and what its openings do explained in one place. Every present expectation must still be made, in the same order relative to the starts and moves around it.

All but one of these tests drive one session through a start, an opening or two, and a look at what the sink received. The behaviour they check is fine. The trouble is that the interesting line of each test sits among setup that is copied from its neighbours.

The board text with a mine in both upper corners is written out five times, with modes Replayed, Classic and Daily. The board with a single mine is written out twice. Nothing beside those strings says why they were chosen. A reader has to place the mines, compute the numbers and follow the spread to see that (1, 3) keeps the game going while (3, 3) on the other board ends it.

The two-mine board works like this. The field is 4 x 4 with mines at (0, 0) and (3, 0). Rows 2 and 3 touch no mine, so opening (1, 3) spreads through them and also shows the four numbers in row 1. That is 12 of the 14 free blocks; (1, 0) and (2, 0) stay covered. The game is therefore neither won nor lost, and (0, 0) is a covered mine that the next open hits.

On the one-mine board only (1, 0), (0, 1) and (1, 1) carry a number, and every other free block is empty. The spread from (3, 3) reaches all 15 free blocks, so the first opening wins. Both facts belong in the fixture, stated once beside the board they describe.

I considered naming only the board strings as constants. That would remove the repeated text, but each test would still pair a constant with the right coordinates, and that pairing is what needs explaining. Fixture methods named after what happens, startTwoMines, openLowerRows, openMine and winOneMine, keep the board and its coordinates together.

Starting the two-mine board and opening it remain two calls, although one would be shorter. The test about help starts its second daily game and then inspects the first game's record before opening anything. If one helper did both, that inspection would move past an opening and no longer show that the start alone had handed the record over. With separate calls the order stays as it is.

The present tests check the first opening unevenly. One expects clockStarted, two insist that the move did not lose, and the analysis test ignores the result. openLowerRows checks clockStarted, won and lost each time. These must hold wherever it is called, because each call follows a fresh start on the same board, and the first release on the field starts that game's clock. The analysis test likewise gains the expectation that opening (0, 0) loses, which the loss test already establishes for the same sequence of moves.

winOneMine returns the SessionResult, because the test about naming the winner still needs recordId. It contains the two expectations that this test makes today, won and not lost, so the test about a NewGame move now verifies its win instead of merely noting it in a comment. The question-mark setting is still switched on before the game starts, since that call stays in front of the helper.

The daily date is the one extra input. The present test builds a NewGame, sets its daily member and starts it. startTwoMines takes the date as an optional argument that is empty by default. A start without it passes the same empty string that NewGame::onBoard already leaves there. For example, a Daily start with "2026-12-15" still yields that date in the first record, and the later Daily start without a date still yields an empty one.

The other repetition is on the reading side: an assertion on the number of records, then sink.records[0] or sink.records[1] on each following line. newestOf takes the expected count, checks it and returns the last record. In the help test, newestOf(1) gives the assisted game and newestOf(2) gives the plain daily game, which are the same elements that indices 0 and 1 select today. Local names such as abandoned, won, helped and plain then say which game is meant.

One difference deserves care. Today the count is a fatal assertion that also guards the indexing. A method that returns a value cannot use ASSERT_EQ, so newestOf uses EXPECT_EQ and returns an empty GameRecord when the sink holds nothing. Suppose the abandoned game were never kept. Now the test stops at the count of 0 against 1. With the helper the same mismatch is reported and fails the test, after which the field checks run against a default record. Some may pass, since a default result is Abandoned, but the test has already failed and nothing reads out of bounds.

The record comes back by value, and that is deliberate. KeptGames stores records in a vector, and the help test goes on to keep a second game. A reference into the vector could dangle after that push_back, while a copy cannot. A few strings per test cost nothing that matters here.

A failed count is reported at the helper's line and not at the test's. I can accept that, because the failure carries the test's name and no test calls newestOf twice with the same count, so the expected number identifies the call. Passing a source location through would add more machinery than it saves.

The classic deals at fixed levels get a small helper too, startClassic, because three starts differ only in the level. The no-guess start stays written out, as its dense 8 x 8 field and its mode are the point of that test. Only its final record check changes form. No new test case is called for: a correct result is that the existing tests still pass, with the same durations, modes, dates and names expected as before.

@@ -53,40 +53,79 @@
     SessionResult open(std::int32_t x, std::int32_t y) {
         return session.apply(Move::release(x, y));
     }
+
+    // Starts a game on a 4 x 4 field with a mine in each upper corner; `daily` is the date of
+    // a board of the day.
+    void startTwoMines(GameMode mode, const std::string& daily = {}) {
+        NewGame game = NewGame::onBoard(Board("*..*/..../..../...."), mode);
+        game.daily = daily;
+        session.start(game);
+    }
+
+    // The first opening on the board of startTwoMines: it shows the three lower rows, and
+    // the game goes on, since two free blocks between the mines stay covered.
+    void openLowerRows() {
+        const MoveResult opened = open(1, 3).move;
+        EXPECT_TRUE(opened.clockStarted);
+        EXPECT_FALSE(opened.won);
+        EXPECT_FALSE(opened.lost);
+    }
+
+    // Opens the left mine of that board after its first opening, which loses the game.
+    void openMine() {
+        EXPECT_TRUE(session.apply(Move::open(0, 0)).move.lost);
+    }
+
+    // Plays a classic game on a 4 x 4 field with one mine, in the upper left corner: its
+    // first opening spreads over every free block and wins.
+    SessionResult winOneMine() {
+        session.start(NewGame::onBoard(Board("*.../..../..../...."), GameMode::Classic));
+        const SessionResult result = open(3, 3);
+        EXPECT_TRUE(result.move.won);
+        EXPECT_FALSE(result.move.lost);
+        return result;
+    }
+
+    void startClassic(const LevelSize& size) {
+        session.start(NewGame::deal(size, GameMode::Classic));
+    }
+
+    // The record kept last, when `count` games are expected to have been kept by now.
+    GameRecord newestOf(std::size_t count) {
+        EXPECT_EQ(sink.records.size(), count);
+        return sink.records.empty() ? GameRecord{} : sink.records.back();
+    }
 };
 
 TEST_F(GameSessionTest, AStartEndsTheGameInPlayAsAbandoned) {
-    session.start(NewGame::onBoard(Board("*..*/..../..../...."), GameMode::Replayed));
-    EXPECT_TRUE(open(1, 3).move.clockStarted);
+    startTwoMines(GameMode::Replayed);
+    openLowerRows();
     ASSERT_TRUE(sink.records.empty());
     clock.now += 2500;
     session.abandon();  // the player turns to the level menu: the game ends there
     EXPECT_FALSE(session.game().clockRunning());
     clock.now += 4000;
-    session.start(NewGame::deal(FixedLevels[0], GameMode::Classic));
-    ASSERT_EQ(sink.records.size(), 1U);
-    EXPECT_EQ(sink.records[0].result, GameResult::Abandoned);
-    EXPECT_EQ(sink.records[0].durationMs, 2500);
-    EXPECT_EQ(sink.records[0].mode, GameMode::Replayed);
-    EXPECT_EQ(sink.records[0].gestures, "trail");
+    startClassic(FixedLevels[0]);
+    const GameRecord abandoned = newestOf(1);
+    EXPECT_EQ(abandoned.result, GameResult::Abandoned);
+    EXPECT_EQ(abandoned.durationMs, 2500);
+    EXPECT_EQ(abandoned.mode, GameMode::Replayed);
+    EXPECT_EQ(abandoned.gestures, "trail");
     EXPECT_EQ(session.mode(), GameMode::Classic);
 
     // A game in which nothing was opened leaves no record.
-    session.start(NewGame::deal(FixedLevels[1], GameMode::Classic));
+    startClassic(FixedLevels[1]);
     EXPECT_EQ(sink.records.size(), 1U);
     EXPECT_EQ(session.level().MaxX, 15);
 }
 
 TEST_F(GameSessionTest, AWinIsKeptBeforeTheMoveReturnsAndTheNameJoinsItLater) {
     session.setQuestionMarks(true);
-    session.start(NewGame::onBoard(Board("*.../..../..../...."), GameMode::Classic));
-    const SessionResult result = open(3, 3);
-    EXPECT_TRUE(result.move.won);
-    EXPECT_FALSE(result.move.lost);
-    ASSERT_EQ(sink.records.size(), 1U);
-    EXPECT_EQ(sink.records[0].result, GameResult::Won);
-    EXPECT_TRUE(sink.records[0].questionMarks);
-    EXPECT_EQ(sink.records[0].player, "");
+    const SessionResult result = winOneMine();
+    const GameRecord won = newestOf(1);
+    EXPECT_EQ(won.result, GameResult::Won);
+    EXPECT_TRUE(won.questionMarks);
+    EXPECT_EQ(won.player, "");
     ASSERT_TRUE(result.recordId.has_value());
 
     session.nameWinner("Ada");
@@ -94,19 +133,17 @@
     EXPECT_EQ(sink.names[0], std::make_pair(*result.recordId, std::string("Ada")));
 
     // The next game is not that win: nothing to name, and nothing more to keep.
-    session.start(NewGame::deal(FixedLevels[0], GameMode::Classic));
+    startClassic(FixedLevels[0]);
     session.nameWinner("Bea");
     EXPECT_EQ(sink.names.size(), 1U);
     EXPECT_EQ(sink.records.size(), 1U);
 }
 
 TEST_F(GameSessionTest, ALossIsKeptAndMovesAfterTheEndChangeNothing) {
-    session.start(NewGame::onBoard(Board("*..*/..../..../...."), GameMode::Classic));
-    ASSERT_FALSE(open(1, 3).move.lost);
-    const SessionResult lost = session.apply(Move::open(0, 0));
-    EXPECT_TRUE(lost.move.lost);
-    ASSERT_EQ(sink.records.size(), 1U);
-    EXPECT_EQ(sink.records[0].result, GameResult::Lost);
+    startTwoMines(GameMode::Classic);
+    openLowerRows();
+    openMine();
+    EXPECT_EQ(newestOf(1).result, GameResult::Lost);
     session.nameWinner("Ada");  // no win to name
     EXPECT_TRUE(sink.names.empty());
     EXPECT_FALSE(session.game().clockRunning());
@@ -119,11 +156,10 @@
 // Every ended game is kept with its analysis. Here (0, 0) is a proven mine once the first
 // opening has shown the numbers below it.
 TEST_F(GameSessionTest, AnEndedGameIsKeptWithItsAnalysis) {
-    session.start(NewGame::onBoard(Board("*..*/..../..../...."), GameMode::Classic));
-    open(1, 3);
-    session.apply(Move::open(0, 0));
-    ASSERT_EQ(sink.records.size(), 1U);
-    const GameRecord& lost = sink.records[0];
+    startTwoMines(GameMode::Classic);
+    openLowerRows();
+    openMine();
+    const GameRecord lost = newestOf(1);
     EXPECT_EQ(lost.guesses, 0);
     EXPECT_EQ(lost.avoidableGuesses, 0);
     EXPECT_EQ(lost.mistakes, 1);
@@ -134,32 +170,29 @@
 // The solver's help makes the game in play assisted for good; the next game starts plain.
 // A board of the day carries its date into the record.
 TEST_F(GameSessionTest, HelpMakesTheGameAssistedAndABoardOfTheDayKeepsItsDate) {
-    NewGame daily = NewGame::onBoard(Board("*..*/..../..../...."), GameMode::Daily);
-    daily.daily = "2026-12-15";
-    session.start(daily);
-    ASSERT_FALSE(open(1, 3).move.lost);
+    startTwoMines(GameMode::Daily, "2026-12-15");
+    openLowerRows();
     session.assist(0);
     EXPECT_EQ(session.mode(), GameMode::Daily);
     session.assist(AssistedByHint);
     session.assist(AssistedByChances);
     EXPECT_EQ(session.mode(), GameMode::Assisted);
-    session.start(NewGame::onBoard(Board("*..*/..../..../...."), GameMode::Daily));
-    ASSERT_EQ(sink.records.size(), 1U);
-    EXPECT_EQ(sink.records[0].mode, GameMode::Assisted);
-    EXPECT_EQ(sink.records[0].assisted, AssistedByHint | AssistedByChances);
-    EXPECT_EQ(sink.records[0].daily, "2026-12-15");
-
-    ASSERT_FALSE(open(1, 3).move.lost);
+    startTwoMines(GameMode::Daily);
+    const GameRecord helped = newestOf(1);
+    EXPECT_EQ(helped.mode, GameMode::Assisted);
+    EXPECT_EQ(helped.assisted, AssistedByHint | AssistedByChances);
+    EXPECT_EQ(helped.daily, "2026-12-15");
+
+    openLowerRows();
     session.abandon();
-    ASSERT_EQ(sink.records.size(), 2U);
-    EXPECT_EQ(sink.records[1].mode, GameMode::Daily);
-    EXPECT_EQ(sink.records[1].assisted, 0);
-    EXPECT_EQ(sink.records[1].daily, "");  // a board of the day without its date
+    const GameRecord plain = newestOf(2);
+    EXPECT_EQ(plain.mode, GameMode::Daily);
+    EXPECT_EQ(plain.assisted, 0);
+    EXPECT_EQ(plain.daily, "");  // a board of the day without its date
 }
 
 TEST_F(GameSessionTest, ANewGameMoveStartsNothing) {
-    session.start(NewGame::onBoard(Board("*.../..../..../...."), GameMode::Classic));
-    open(3, 3);  // won
+    winOneMine();
     session.apply(Move::newGame(FixedLevels[2]));
     EXPECT_TRUE(session.field().GameOver);
     EXPECT_EQ(session.level().MaxX, 3);
@@ -173,8 +206,7 @@
     EXPECT_TRUE(result.noGuessGaveUp);
     EXPECT_EQ(session.mode(), GameMode::Classic);
     session.abandon();
-    ASSERT_EQ(sink.records.size(), 1U);
-    EXPECT_EQ(sink.records[0].mode, GameMode::Classic);
+    EXPECT_EQ(newestOf(1).mode, GameMode::Classic);
 }
 
 }  // namespace
